Working with audio blocks costs more than it needs to in two places. Asking for the address of a sample works out the sample width, the planar or interleaved arrangement and, for interleaved data, the frame size again on every call, although none of these change between calls. Copying bytes into a block, or growing a block's storage, first zeroes the whole new array and then overwrites the part that receives data. Make both cheaper, because they run per sample and per block. Addresses, contents, zeroed spare bytes, sample counts and errors must stay exactly as they are.

The block has two kinds of repeated work that I want to remove. One is in `sample_ptr`, which is asked for a single sample at a time, so code that walks a block through it probably calls it once per sample and channel. The other is in the two places that allocate storage, the copy branch of `set_data` and `reserve`.

Today `sample_ptr` starts by dividing `bits_per_sample_` by 8, then tests whether `sample_format_` is planar. For an interleaved block it goes on to call `frame_size()`, which checks the bit depth for a negative value, divides by 8 a second time and multiplies by `channels_`. `frame_size()` is itself a virtual function, so unless the compiler can prove the dynamic type, one address costs a second indirect call on top of the one that reached `sample_ptr`.

None of those inputs depends on the sample being asked for. The width, the channel count and the arrangement come from the format. The only other input is `sample_count_`, which the planar formula needs for the size of a plane, and it is recomputed when the bytes are replaced. So the whole address formula can be reduced to two distances: the bytes between neighbouring samples of one channel, and the bytes between the same sample of neighbouring channels.

I therefore keep `sample_stride_` and `channel_stride_` as members, and `sample_ptr` becomes `data_` plus `sample` times the first plus `channel` times the second. For planar data the sample stride is the sample width and the channel stride is `sample_count_` times that width. For interleaved data the sample stride is the width times the channel count and the channel stride is the width. One expression then serves both arrangements without a branch.

Two examples show that the addresses do not move. For interleaved 16-bit stereo, sample 3 of channel 1 is at 3 * 4 + 1 * 2 = 14 today, and with strides of 4 and 2 the new sum is also 14. For planar 32-bit float stereo with 480 samples per channel, sample 2 of channel 1 is at (1 * 480 + 2) * 4 = 1928 today. With strides of 4 and 1920 the new expression gives 8 + 1920, which is 1928 again.

The strides must never lag behind the sample count, because a stale channel stride would send planar readers into the wrong plane. I set them in the same function that computes `sample_count_`, and since that function now does more than its old name says, I call it `update_layout`. `set_data` calls it right after storing `capacity_` and `size_`. `reserve` does not need it: growing the storage changes neither the size nor the count, and `sample_ptr` reads `data_` afresh on each call, so moving the bytes cannot leave an old address behind.

I considered computing the strides in the constructor and touching only the planar one later. That would split the formula over two places for the sake of two assignments per replacement, so I prefer to keep it whole. The constructor only derives `bytes_per_sample_` from the bit depth. The strides start at zero and receive their values with the first `set_data`.

An unknown sample format has a bit depth of -1. The present division truncates -1 / 8 to 0, and `frame_size()` returns 0 explicitly for a negative depth. I store a width of 0 in that case, so `frame_size()` can simply multiply the width by `channels_` and still gives 0. Both strides are then 0 as well, and `sample_ptr` returns `data_` for any indices, as it does now. The sample count keeps its guard against dividing by a `stored_frame_size_` of 0.

The second cost is the value-initialised allocation. In the copy branch of `set_data`, `new uint8_t[size]()` zeroes the array, and when there is a source, `memcpy` immediately overwrites every one of those bytes. For a 1920-byte block that means 3840 bytes written to deliver 1920. The zeroing only matters when `data` is null, because the result is then a zeroed array, and callers are promised exactly that.

`reserve` has the same pattern, though there part of the zeroing is needed. Growing a block that holds 1920 bytes to 4096 writes 4096 zeros and then 1920 copied bytes, 6016 in total. Only the 2176 bytes behind the copied part have to be zero, so copying first and clearing the remainder brings the total down to 4096.

Both places need the same thing, so I add one private helper, `allocate_filled`, which allocates without initialising, copies the used part and clears whatever is left. `set_data` passes `data ? size : 0` as the used length and `size` as the total, which covers the null source: nothing is copied and everything is cleared. `reserve` does the same with `data_` and `size_`. Its early return on `capacity_ >= n`, together with `set_data` storing the same value in both `capacity_` and `size_`, means the used part fits into the new array.

The order of events around the allocation stays important. The helper finishes before `release()` is called, so a source inside the block is still alive while it is being copied, and a failed allocation still leaves the block untouched. Reusing an owned array that is already large enough would save the allocation as well, but I leave that out. It would need overlap handling, and it would leave stale bytes behind a smaller copy, where a later `reserve` is supposed to provide zeros. It would also go against the documented behaviour that an owned data area is freed when it is replaced.

No caller should notice anything but the speed. The sample buffers hand their arrays over with `vq_buffer_take`, so they do not go through the copying at all and only pay for the two stride assignments per block. The existing test that expects `sample_ptr(1, 10)` at `data() + 42` fits 16-bit stereo, where 10 * 4 + 2 gives the same 42 under the new strides.

A test should pin down the points where a mistake would stay hidden. A planar block should be given data of a different length through `set_data`, and `sample_ptr` on channel 1 should then follow the new plane size. A copy from a null source should read as zeros throughout. After `reserve`, the old bytes should be intact and the spare ones zero, including for a borrowed null pointer with a non-zero size, where nothing may be copied. Copying a block from a range inside itself is worth a check too, since it depends on the allocation coming before the release.

@@ -40,29 +40,24 @@
           channels_(format->channels()),
           bits_per_sample_(format->bits_per_sample()),
           sample_rate_(format->sample_rate()),
-          stored_frame_size_(format->frame_size()) {}
+          stored_frame_size_(format->frame_size()),
+          // An unknown sample format has a bit depth of -1 and counts as 0 bytes wide.
+          bytes_per_sample_(bits_per_sample_ < 0 ? 0 : bits_per_sample_ / 8) {}
 
     ~audio_data_common_impl() override { release(); }
 
     const uint8_t* data() const override { return data_; }
 
     const uint8_t* sample_ptr(std::int32_t channel, std::int32_t sample) const override {
-        const std::int64_t bytes = bits_per_sample_ / 8;
-        // Planar blocks keep each channel in its own plane; an interleaved
-        // address would point into the wrong channel.
-        if (sample_format_is_planar(sample_format_))
-            return data_ + (static_cast<std::int64_t>(channel) * sample_count_ + sample) * bytes;
-        // Interleaved 16-bit stereo puts sample 3 of channel 1 at byte 3 * 4 + 1 * 2 = 14.
-        return data_ + sample * frame_size() + channel * bytes;
+        // Called once per sample by code that walks a block, so everything that depends only on
+        // the format and the block size is worked out beforehand, in update_layout.
+        return data_ + sample * sample_stride_ + channel * channel_stride_;
     }
 
     std::int32_t byte_size() const override { return size_; }
 
-    std::int64_t frame_size() const override {
-        // Without a format the bit depth is -1, and the frame size is then 0.
-        if (bits_per_sample_ < 0) return 0;
-        return static_cast<std::int64_t>(bits_per_sample_ / 8) * channels_;
-    }
+    // Without a format the sample width is 0, and so is the frame size.
+    std::int64_t frame_size() const override { return bytes_per_sample_ * channels_; }
 
     std::int32_t sample_count() const override { return sample_count_; }
     int sample_format() const override { return sample_format_; }
@@ -85,8 +80,8 @@
         if (own == vq_buffer_copy) {
             // The copy is made before the old bytes are released, so the source may lie inside
             // this block, and a failed allocation leaves the block unchanged.
-            uint8_t* copy = new uint8_t[size]();
-            if (data && size) std::memcpy(copy, data, size);
+            // Without a source the whole array is zero.
+            uint8_t* copy = allocate_filled(data, data ? size : 0, size);
             release();
             data_ = copy;
             owned_ = true;
@@ -98,7 +93,7 @@
         }
         capacity_ = size;
         size_ = static_cast<std::int32_t>(size);
-        update_sample_count();
+        update_layout();
     }
 
     // Grows the storage without changing the size or the sample count; the added bytes are zero. A
@@ -106,8 +101,9 @@
     // alone.
     void reserve(std::uint64_t n) {
         if (capacity_ >= n) return;
-        uint8_t* grown = new uint8_t[n]();
-        if (data_ && size_) std::memcpy(grown, data_, size_);
+        // A block can have a size but no bytes (a borrowed null pointer); nothing is copied then.
+        const std::uint64_t used = data_ ? static_cast<std::uint64_t>(size_) : 0;
+        uint8_t* grown = allocate_filled(data_, used, n);
         release();
         data_ = grown;
         owned_ = true;
@@ -123,14 +119,35 @@
         owned_ = false;
     }
 
-    // A stored frame size of 0 (unknown sample format) gives no samples
-    // rather than a division by zero.
-    void update_sample_count() {
+    // Returns a new[] array of `total` bytes: the first `used` are copied from `source`, the rest
+    // are zero. Each byte is written once, so copied bytes are not cleared first. `used` must not
+    // exceed `total`; `source` is not read when `used` is 0.
+    static uint8_t* allocate_filled(const uint8_t* source, std::uint64_t used,
+                                    std::uint64_t total) {
+        uint8_t* bytes = new uint8_t[total];
+        if (used) std::memcpy(bytes, source, used);
+        if (total > used) std::memset(bytes + used, 0, total - used);
+        return bytes;
+    }
+
+    // Brings the sample count and both strides in line with size_. The strides must follow every
+    // change of the sample count, because the planes of a planar block move with it.
+    void update_layout() {
         // The stored frame size spans all channels, for planar data too, so this is a count per
         // channel. 1922 bytes with 4-byte frames give 480 samples; the 2 spare bytes still count
-        // in size_.
+        // in size_. A stored frame size of 0 (unknown sample format) gives no samples rather than
+        // a division by zero.
         sample_count_ =
             stored_frame_size_ > 0 ? static_cast<std::int32_t>(size_ / stored_frame_size_) : 0;
+        if (sample_format_is_planar(sample_format_)) {
+            // Each channel has its own plane: 480 float samples put channel 1 at byte 1920.
+            sample_stride_ = bytes_per_sample_;
+            channel_stride_ = sample_count_ * bytes_per_sample_;
+        } else {
+            // Interleaved 16-bit stereo puts sample 3 of channel 1 at byte 3 * 4 + 1 * 2 = 14.
+            sample_stride_ = bytes_per_sample_ * channels_;
+            channel_stride_ = bytes_per_sample_;
+        }
     }
 
     uint8_t* data_ = nullptr;
@@ -144,6 +161,11 @@
     int bits_per_sample_ = -1;
     int sample_rate_ = 0;
     std::int64_t stored_frame_size_ = 0;
+    std::int64_t bytes_per_sample_ = 0;
+    // Bytes from one sample to the next of the same channel, and from one channel to the next
+    // within the same sample. Set by update_layout.
+    std::int64_t sample_stride_ = 0;
+    std::int64_t channel_stride_ = 0;
 };
 
 namespace {
